The pause button in the toolbar gets its minimum width once, when the toolbar is built. If the application's font or widget style changes while the window is open, that width no longer matches the labels. Switching between "Pause Queue" and "Resume Queue" can then move the items after the button, or the button stays too wide. The button should keep fitting the wider label after such a change.

createToolBar sets each string of kPauseItemLabels as the icon text of m_pauseToolbarAction, takes the larger size hint of the tool button and passes it to setMinimumWidth. The comment on kPauseItemLabels gives the purpose: the toolbar must not move when the label changes. A size hint depends on the button's font and style, though, and this code measures it only once. When the desktop font or the widget style changes later, the hints change but the minimum width remains a number from the old font.

Suppose the hints are 90 pixels for "Pause Queue" and 100 for "Resume Queue" at start-up, so the minimum is 100. A larger font raises them to 130 and 145. Under the present lines the minimum stays at 100, so the button is 130 wide with the first label and 145 with the second, and the Clean item jumps by 15 pixels at each toggle. In the other direction, a minimum of 145 measured with the large font survives a change to the small one, where 100 would do. With the new lines the minimum becomes 145 in the first case and 100 in the second, soon after the font changes.

The simplest alternative is to measure again whenever the label is updated, but that comes too late: the button would still have the wrong width from the font change until the next toggle, and that toggle would move the toolbar once more. The right moment is the font or style change itself. Overriding changeEvent in MainWindow would need a new declaration in its header, and the problem belongs to one button. A small QObject owned by the button, which filters the button's FontChange and StyleChange events, keeps the solution local and goes away with the button. It needs no Q_OBJECT, because it declares no signals or slots.

Two details need care. An event filter runs before the button handles the event, and the button may still hold a size hint computed with the old font, so the measurement has to be queued until the event has been delivered. Also, a later measurement happens while a real label is showing, so the icon text has to be saved and put back; otherwise a running queue could end up labelled "Resume Queue". At construction I set the first label as the icon text before measuring, so the action still has an explicit icon text until updatePauseLook replaces it. The icon is still set before the first measurement, and the initial minimum width comes from the same two labels as today.

A test should build the window, give the pause button a clearly larger font and process the pending events. It should then check that the minimum width is at least the button's size hint with either label, and that the icon text is the same as before the font change. Going back to the original font should bring back the original minimum width, which covers the shrinking case.

@@ -2,6 +2,7 @@
 // The main window's actions, toolbar and menus.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +21,45 @@
 // The pause item's two labels; its button is as wide as the wider one from the start, so the
 // toolbar does not move when the label changes.
 const QStringList kPauseItemLabels = {QStringLiteral("Pause Queue"), QStringLiteral("Resume Queue")};
+
+// Keeps the pause button as wide as its wider label, also after a change of font or style. The
+// button owns it.
+class PauseButtonFitter final : public QObject
+{
+public:
+    PauseButtonFitter(QToolButton *button, QAction *item) : QObject(button), m_button(button), m_item(item)
+    {
+        fit();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After this event: the button has not handled it yet, and its size hint may be the old one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(
+                this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the button with each label in turn, then puts the shown one back.
+    void fit()
+    {
+        const QString shown = m_item->iconText();
+        int width = 0;
+        for (const QString &label : kPauseItemLabels) {
+            m_item->setIconText(label);
+            width = qMax(width, m_button->sizeHint().width());
+        }
+        m_item->setIconText(shown);
+        m_button->setMinimumWidth(width);
+    }
+
+    QToolButton *m_button;
+    QAction *m_item;
+};
 
 // The parent owns the action. The object name lets findChild locate it.
 QAction *newAction(QObject *parent, const QString &objectName, const QString &text, const QIcon &icon)
@@ -158,17 +198,12 @@
     bar->addAction(m_pauseToolbarAction);
     bar->addAction(m_cleanAction);
 
-    // Each label is set in turn and the button's size hint is measured with the icon already set.
-    // The widest hint becomes the minimum width. The icon text left behind is replaced later by
-    // updatePauseLook.
+    // The icon is set before the button is measured, since the size hint includes it. The icon
+    // text set here is replaced later by updatePauseLook.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(m_pauseToolbarAction))) {
         m_pauseToolbarAction->setIcon(namedImage(QStringLiteral("toolbar_pause")));
-        int width = 0;
-        for (const QString &label : kPauseItemLabels) {
-            m_pauseToolbarAction->setIconText(label);
-            width = qMax(width, button->sizeHint().width());
-        }
-        button->setMinimumWidth(width);
+        m_pauseToolbarAction->setIconText(kPauseItemLabels.first());
+        new PauseButtonFitter(button, m_pauseToolbarAction);
     }
 }
 
